When the launcher is itself started with SIGCHLD ignored, it never notices that a child it started has ended: Running keeps answering true, and the exit code is lost, so a failed program looks like one that never finishes. A child started under that condition should be seen to end and should report its real exit code. It is fine if the launcher and the child no longer ignore SIGCHLD after that, but a handler installed by the program must stay. If the wait status has been taken elsewhere, the child should still count as ended, with exit code 0.

Reap decides whether the child has ended from one condition: waitpid must return pid_. A result of 0 means the child still runs. A result of -1 with EINTR is tried again, and any other -1 falls through with ended_ still false. ECHILD is among those other errors, yet it says something quite different from 0: this process has no such child left to wait for. Since Reap has already returned early when pid_ is negative, a child did exist, so ECHILD here means that it is gone.

The ordinary way to get there is an ignored SIGCHLD. Caught signals go back to their default action on exec, but ignored ones stay ignored, so a parent that ignores SIGCHLD hands that setting to the launcher. While it is in force, the kernel removes an ended child without keeping its wait status, and waitpid fails with ECHILD. Execute does nothing about the disposition before it calls posix_spawn, so the launcher's behaviour depends on who started it.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, Reap(WNOHANG) gets 0 while the child runs and -1 with ECHILD afterwards. ended_ stays false, Running reports a live child indefinitely, and ExitCode returns 0 because it requires ended_. The launcher checks Running before it treats a run as finished, and it looks for an ExitCode above 0, so it reaches neither conclusion. Its wait on the pidfd probably returns at once each time as well, because the pidfd of an ended child stays readable, which would turn a quiet wait into a busy loop.

Accepting ECHILD in Reap alone would cure the endless run but not the lost code: the child that exits with 3 would count as ended with ExitCode 0, which looks like success. The status has to be preserved before the child can end, so Execute needs to put SIGCHLD back to SIG_DFL ahead of posix_spawn. Doing it after the spawn would leave a gap in which a short-lived child ends and its status is discarded. With the default action in place, waitpid returns pid_ with the status word 0x0300, and ExitCode gives 3.

I considered resetting the signal for the child only, through the spawn attributes that Execute already builds. That does not help, because the parent's disposition decides whether the status is kept. Restoring SIG_IGN after the spawn is no better, since the child usually ends later than that. The reset therefore has to last, and it applies to the whole process. The child inherits the default action too, which suits any program that waits for children of its own.

The reset must be narrow. If the program has installed its own SIGCHLD handler, the status is normally kept, and replacing the handler would break whatever relies on it. So I query the current action first and change it only when it is SIG_IGN. I still have to check that no other part of the launcher ignores SIGCHLD on purpose so that its other children are removed automatically.

Reap should still handle ECHILD, because the disposition can change after Execute, or other code in the process can wait for the same pid. In that case I set ended_ and leave status_ at its initial 0, since no real status exists to store. ExitCode then returns 0, which agrees with the header's promise of the exit status for a child that ended normally, else 0. Setting ended_ also makes later Reap calls return early, so a pid that may since belong to another process is not waited for again. Only ECHILD gets this meaning; a result of 0 still means a running child.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect Running to become false and ExitCode to be 3. A second test should take the status with waitpid on Pid(), then expect Running to be false and both ExitCode and ExitStatus to be 0. A third should install a handler, call Execute, and confirm with sigaction that the handler is still there.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with posix_spawn and keeps the launcher's ends of two pipes plus a pidfd, so
- * Execute must run first. Running and Terminate reap through Reap, which stores the wait status
- * once for ExitCode. ReadAvailable drains the non-blocking output pipe until end of file, and
- * Terminate moves from SIGTERM to SIGKILL, then waits.
+ * Execute must run first. It also stops ignoring SIGCHLD, which would discard the wait status.
+ * Running and Terminate reap through Reap, which stores that status once for ExitCode and counts a
+ * child that can no longer be waited for as ended. ReadAvailable drains the non-blocking output
+ * pipe until end of file, and Terminate moves from SIGTERM to SIGKILL, then waits.
  */
 #include "platform/ChildProcess.h"
 
@@ -25,6 +26,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// An ignored SIGCHLD survives exec, so the program that started the launcher can hand it down. The
+// kernel then drops the wait status of an ended child, and waitpid only fails with ECHILD. A
+// handler of the program's own keeps the status and is left alone.
+void StopIgnoringChildEnd() {
+  struct sigaction current = {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
 }
 }  // namespace
 
@@ -65,6 +78,9 @@
   for (auto& p : Parameters) argv.push_back(const_cast<char*>(p.c_str()));
   argv.push_back(nullptr);
   const std::vector<char*> environment = ChildEnvironment();
+  // Before the spawn, since a short-lived child may end before posix_spawn returns. The child
+  // inherits the default action as well.
+  StopIgnoringChildEnd();
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, Executable.c_str(), &actions, &attributes, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -87,19 +103,22 @@
 }
 
 void TChildProcess::Reap(int options) {
-  // After one successful wait the pid may belong to another process, so it is never waited for
-  // again.
+  // Once the child is known to be gone the pid may belong to another process, so it is never
+  // waited for again.
   if (ended_ || pid_ < 0) return;
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid_, &status, options);
   } while (r < 0 && errno == EINTR);
-  // With WNOHANG the result is 0 while the child runs and -1 on other errors; both leave ended_
-  // false.
+  // With WNOHANG the result is 0 while the child runs, which leaves ended_ false.
   if (r == pid_) {
     ended_ = true;
     status_ = status;
+  } else if (r < 0 && errno == ECHILD) {
+    // The child is gone and its status was discarded or taken by another wait. status_ keeps its
+    // initial 0, as there is nothing to store.
+    ended_ = true;
   }
 }
 
@@ -151,5 +170,6 @@
   Reap(0);
 }
 
-// A child ended by a signal gives 0 here; ExitStatus keeps the raw word.
+// A child ended by a signal gives 0 here; ExitStatus keeps the raw word. A child whose status was
+// lost gives 0 in both.
 int TChildProcess::ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : 0; }
